When velocity or temperature is constant over a cast, its axis starts exactly at that value, so the curve runs along the plot's edge and is hard to see. Such a curve should sit clear of both axis ends, with the stored ranges unchanged. Ticks and interval counts may change for these casts.

The three functions that build axes from the profile or average ranges pass the stored minimum and maximum straight to SetupAxis. That function documents its fallback: a range without a usable scale becomes one interval of width 1 from the minimum. I take a range whose minimum equals its maximum to be the empty range that NiceScale refuses. For a constant temperature or velocity, the axis therefore begins at the only value the curve has, and the whole curve lies on the plot's border.

SetupAxis itself is general and its fallback is documented, so I leave it alone and treat this as a question of which range the axis is built from. A small helper widens a range of one value by 0.5 on either side and then calls SetupAxis. The total width of 1 matches what the fallback already gives. The helper works on its own copies of the two numbers, so the ranges in CastData do not change. I use it for velocity from the profiles, velocity from the average, and temperature. Depth keeps the direct call, because a single depth leaves no horizontal extent for a profile to show.

Take a temperature range of 20..20. Today the axis starts at 20 with step 1, so the curve sits at its start. With the helper, SetupAxis receives 19.5..20.5, and since NiceScale covers its range, the axis starts at or below 19.5 and ends at or above 20.5. A range of 0..30 is passed on exactly as before.

The widened range can have more than one interval. Because selectAxes ends with both vertical axes on the larger count, the other axis may be widened further than today. Non-finite limits still reach SetupAxis as non-finite and take its fallback. A test should pin that a constant value lies strictly between the start and end of its axis for all three sources, that the stored minimum and maximum are still equal afterwards, and that an ordinary range gives the same axis as a direct SetupAxis call.

@@ -3,7 +3,8 @@
  * gives the velocity and temperature axes the same interval count. An axis whose curve is not
  * shown keeps what an earlier call left in it. When nothing is shown or nothing is loaded,
  * ResetAxes replaces both the axes and the data's ranges with the defaults, undoing any merge done
- * before it.
+ * before it. A velocity or temperature range of a single value is widened for its axis, but not in
+ * the data.
  */
 #include "postprocess/chart/axis_selection.h"
 
@@ -22,18 +23,31 @@
     data.depthMax = std::max(data.averageDepthMax, data.depthMax);
 }
 
+// Added on either side of a range of a single value; together the width SetupAxis falls back to.
+constexpr double kFlatRangeMargin = 0.5;
+
+// For velocity and temperature. SetupAxis alone would start the axis at a constant value and so lay
+// the curve along the plot's edge: 20..20 is scaled as 19.5..20.5 instead.
+void setupValueAxis(AxisScale& axis, double min, double max) {
+    if (min == max) {
+        min -= kFlatRangeMargin;
+        max += kFlatRangeMargin;
+    }
+    SetupAxis(axis, min, max);
+}
+
 void velocityFromProfiles(const CastData& data, ChartAxes& axes) {
-    SetupAxis(axes.velocity, data.velocityMin, data.velocityMax);
+    setupValueAxis(axes.velocity, data.velocityMin, data.velocityMax);
     SetupAxis(axes.depth, data.depthMin, data.depthMax);
 }
 
 void temperatureFromProfiles(const CastData& data, ChartAxes& axes) {
-    SetupAxis(axes.temperature, data.temperatureMin, data.temperatureMax);
+    setupValueAxis(axes.temperature, data.temperatureMin, data.temperatureMax);
     SetupAxis(axes.depth, data.depthMin, data.depthMax);
 }
 
 void velocityFromAverage(const CastData& data, ChartAxes& axes) {
-    SetupAxis(axes.velocity, data.averageVelocityMin, data.averageVelocityMax);
+    setupValueAxis(axes.velocity, data.averageVelocityMin, data.averageVelocityMax);
     SetupAxis(axes.depth, data.averageDepthMin, data.averageDepthMax);
 }
 
